Two queue owner tests accept behaviour that breaks the promise of running actions one at a time in arrival order. The many-producers test would still pass if one action were lost while another ran twice, or if a producer's actions were reordered. The hanging-action test would not notice a later action overtaking the stuck one. Both tests should fail in those cases, so that such a regression is caught.

QueueOwner promises that its one thread runs the queued actions one at a time and in arrival order. Two tests touch that promise without really checking it. ManyProducersLoseNothing has 8 threads submit 500 identical actions each, and every action only increments the atomic `ran`. The final comparison with 4000 therefore sees a total and nothing about which actions ran. DrainGivesUpAtTheBoundWhenAnActionHangs reads `later_ran` only after `release.put(true)` and the second drain, when it should be true in any case.

The totals hide real faults. Suppose the action that the first producer submits at `i` equal to 3 is lost and the one at `i` equal to 4 runs twice: `ran` still ends at 4000 and the test passes. Swapping two actions of one producer is equally invisible. In the hanging test, an owner that ran the second action on another thread while the first sat in `release.take()` would set `later_ran` early, and the final `EXPECT_TRUE` would still be satisfied.

For the producers I give each action its own number, `t * per_producer + i`, and record it in a RunLog instead of incrementing a counter. After the drain I split the recorded numbers by producer and compare each producer's part with 0 to 499 in order. In the lost-and-repeated example, producer 0's part begins 0, 1, 2, 4, 4, which differs from the expected sequence at index 3, so the test fails although the total is still 4000. I keep the check on that total as well, because it states the overall count directly.

I do not compare the whole log with one fixed sequence. The threads race to submit, so the interleaving between producers is legitimately different on each run, and such a check would be flaky. Within one producer, however, each `submit` returns before the next begins, so arrival order is fixed there. A set of the numbers seen would catch lost actions but not reordered ones, so I prefer the per-producer sequences. The log is read only after `drain_for` has returned true, so every action queued before the close has run by then.

For the hanging action, the right moment to look at `later_ran` is after the bounded drain has given up and before `release.put(true)`. At that point the first action cannot have finished, because nothing has filled the mailbox it takes from. It does not matter whether the owner thread has already entered that action or has yet to take it from the queue: in both cases the later one must still be waiting. The new expectation therefore needs no extra sleep and adds no timing assumption. The existing checks on the 100ms bound and on the later action running after the release stay as they are, and together they pin down both halves: the later action is held back, and it is not lost.

@@ -95,6 +95,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 3s);
+  // The later action waits its turn: it does not overtake the stuck one.
+  EXPECT_FALSE(later_ran.load());
 
   // Once the stuck action ends, what was queued before the close still runs.
   release.put(true);
@@ -116,18 +118,31 @@
   EXPECT_EQ(later.load(), 3);
 }
 
+// Every action runs exactly once, and each producer's actions run in the order it
+// submitted them. How the producers interleave is left open.
 TEST(QueueOwner, ManyProducersLoseNothing) {
-  std::atomic<int> ran{0};
+  constexpr int producer_count = 8;
+  constexpr int per_producer = 500;
+  RunLog log;
   QueueOwner owner("test:owner", "");
   std::vector<std::thread> producers;
-  for (int t = 0; t < 8; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) owner.submit([&ran] { ++ran; });
+  for (int t = 0; t < producer_count; ++t) {
+    producers.emplace_back([&log, &owner, t] {
+      for (int i = 0; i < per_producer; ++i) {
+        owner.submit([&log, n = t * per_producer + i] { log.add(n); });
+      }
     });
   }
   for (auto& p : producers) p.join();
   ASSERT_TRUE(owner.drain_for(5s));
-  EXPECT_EQ(ran.load(), 4000);
+
+  const std::vector<int> ran = log.ran();
+  EXPECT_EQ(ran.size(), 4000u);
+  std::vector<std::vector<int>> ran_by(producer_count);
+  for (int n : ran) ran_by[n / per_producer].push_back(n % per_producer);
+  std::vector<int> expected(per_producer);
+  for (int i = 0; i < per_producer; ++i) expected[i] = i;
+  for (int t = 0; t < producer_count; ++t) EXPECT_EQ(ran_by[t], expected) << "producer " << t;
 }
 
 } // namespace
